When a fuzz check fails, the process aborts and its private folder stays on disk, but the message gives only the failed condition. It does not say where the folder is, which files are in it, or which item was being loaded. After a run that passes, the folder is removed, so nobody can look at what the last input left there.

A failed check should name the folder and its files with their sizes, and failed item checks should also name the item and its record offset. Setting REMNEXA_FUZZ_KEEP to a non-empty value should keep the folder after a normal exit and print the same listing.

A failing fuzz run is only useful if someone can get from the message to the bytes behind it. Today Check prints "remnexa fuzz check failed: " with the text of the condition, then calls std::abort. The comment at the top of the file already says that abort skips exit handlers, so the folder stays on disk. The evidence therefore survives, but nothing tells the reader where it is.

LoadEveryItem has a similar gap one level down. It walks the ItemTable and calls LoadElement for each index, then checks the two texts, the two lengths and ElementDirty. If item 7 of 12 leaves an unterminated question, the output is just "question text not terminated". The index i is known at that moment, and so is the record's Offset in the element file, but both are lost with the process.

The third case is a run that passes. RootFolder registers RemoveRoot with std::atexit unconditionally, so the folder goes away on a normal exit. That is right for ordinary fuzzing, but it gets in the way when I replay one input and want to inspect the files it produced. I want an explicit way to ask for them, with removal remaining the default.

For the request itself I use an environment variable, REMNEXA_FUZZ_KEEP. The targets share this support code, and a variable reaches all of them without any target parsing arguments of its own or any declaration changing. A non-empty value means keep, and an unset or empty one means remove. The value "0" therefore also means keep, because only emptiness is tested, and the comment beside the test states the rule.

The choice is made once, where the exit handler is registered: either RemoveRoot or a new function, ListRoot, is passed to std::atexit. I prefer this to a flag that RemoveRoot tests later, because it needs no extra global state and RemoveRoot keeps doing exactly what its name says. ListRoot prints the folder's path and then each regular file below it, relative to the folder, with its size in bytes. The size is worth printing because an empty database file and a missing one are different situations, and a bare path shows neither.

Check calls the same ListRoot after its own message, so the existing text still comes first and unchanged. A check can in principle fail before any folder exists, so ListRoot returns at once when Root is empty. The walk uses the error_code overloads for the reason RemoveRoot already gives: a filesystem exception during exit would terminate the process. In Check such an exception would also replace the intended abort with a confusing failure. If the walk hits an error, the listing simply ends early, and the folder's path has already been printed by then.

For the item, I add a small CheckItem beside ListRoot. It returns when the condition holds. Otherwise it prints the index, ItemCount and the record's Offset, and then hands the same condition and text to Check. I considered formatting the index into the text passed to Check, but that would build a string for every item on every input, while almost all of those checks pass. With CheckItem, a passing item costs no more comparisons than before and no formatting. The ItemCount check before the loop stays a plain Check, since it concerns no single item and it is what makes indexing the ItemTable safe afterwards.

Take an index with 12 items in which item 7 has its record at offset 4096 and its question comes back unterminated. Under the present lines, stderr gets "remnexa fuzz check failed: question text not terminated" and nothing more from this code. Under the new lines, "remnexa fuzz: item 7 of 12, record offset 4096" comes first, then the same failure line, then "remnexa fuzz: the files are in " with the folder, then one line per file. The index is counted from zero, as in the loop. An item that was never stored shows 4294967295, which is the value of NeverStored and easy to recognise.

One limit deserves care when reading the listing. It shows the folder as it stands at that moment, not the input as it was first written, because the code under test may have changed or created files since. After a normal exit with REMNEXA_FUZZ_KEEP set, it shows what the whole process left, and targets that reuse a name such as "deck" will probably have overwritten the files of earlier inputs. Replaying a single input is therefore the sensible way to use the variable.

A test should pin down both sides of the switch. With the variable unset or empty, a passing run leaves no folder and prints no listing. With it set to 1, the folder remains and its path is on stderr. A deliberately false Check after FuzzPath should print its original line followed by the listing and still abort, and one made before FuzzPath should print only the original line. The values returned by LoadEveryItem do not change, so callers such as index_fuzz and rebuild_fuzz need no adjustment.

@@ -3,7 +3,9 @@
  * FuzzPath call creates the folder and redirects the configuration and documents folders there;
  * later calls reuse it through Root. A run calls ResetDatabase to drop the previous input's state,
  * writes its files, then opens them with OpenFiles. Check ends the process on failure, and since
- * abort skips exit handlers, the folder then stays on disk.
+ * abort skips exit handlers, the folder then stays on disk; the failure output names it and lists
+ * its files. A normal exit removes the folder, unless REMNEXA_FUZZ_KEEP is set to a non-empty
+ * value: then the folder stays and the same list is printed, to inspect what a replayed input left.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,6 +29,33 @@
 
 std::string Root;
 
+// Prints the folder and the size of each file in it, for whoever inspects the files afterwards.
+void ListRoot() {
+    // A check may fail before the first FuzzPath call has created the folder.
+    if (Root.empty()) return;
+    std::fprintf(stderr, "remnexa fuzz: the files are in %s\n", Root.c_str());
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so the list then just stops early.
+    std::filesystem::recursive_directory_iterator entry(Root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto size = entry->file_size(failed);
+        if (failed) continue;
+        std::fprintf(stderr, "  %s (%llu bytes)\n", entry->path().lexically_relative(Root).c_str(),
+                     static_cast<unsigned long long>(size));
+    }
+}
+
+// Check for one item of the ItemTable: a failure also names the item and where its record starts
+// in the element file. The index must lie inside the table.
+void CheckItem(int index, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "remnexa fuzz: item %d of %d, record offset %u\n", index, int(Db.Index.ItemCount),
+                 unsigned(Db.ItemTable[index].Offset));
+    Check(condition, what);
+}
+
 void RemoveRoot() {
     std::error_code error;
     // The error_code overload reports failure without a filesystem exception, which would
@@ -46,7 +75,9 @@
         std::abort();
     }
     Root = pattern;
-    std::atexit(RemoveRoot);
+    // Any non-empty value keeps the folder; an empty one counts as unset.
+    const char* keep = std::getenv("REMNEXA_FUZZ_KEEP");
+    std::atexit(keep && *keep ? ListRoot : RemoveRoot);
     platform::SetConfigFolder(Root + "/config");
     platform::SetDocumentsFolder(Root + "/Documents");
     return Root;
@@ -102,12 +133,12 @@
     for (int i = 0; i < Db.Index.ItemCount; ++i) {
         bool ok = LoadElement(int16_t(i));
         // Checked even when LoadElement fails: a refused item must leave terminated texts too.
-        Check(BoundedLength(QuestionText()) < size_t(TextBufferSize), "question text not terminated");
-        Check(BoundedLength(AnswerText()) < size_t(TextBufferSize), "answer text not terminated");
+        CheckItem(i, BoundedLength(QuestionText()) < size_t(TextBufferSize), "question text not terminated");
+        CheckItem(i, BoundedLength(AnswerText()) < size_t(TextBufferSize), "answer text not terminated");
         const ElementHeader& header = Db.CurrentElement.Header;
-        Check(header.QuestionLength <= MaxEncodedTextLength && header.AnswerLength <= MaxEncodedTextLength,
-              "loaded text length beyond what the encoders produce");
-        Check(!Db.CurrentElement.ElementDirty, "a load left the element dirty");
+        CheckItem(i, header.QuestionLength <= MaxEncodedTextLength && header.AnswerLength <= MaxEncodedTextLength,
+                  "loaded text length beyond what the encoders produce");
+        CheckItem(i, !Db.CurrentElement.ElementDirty, "a load left the element dirty");
         if (ok) ++loaded;
     }
     return loaded;
@@ -116,6 +147,8 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "remnexa fuzz check failed: %s\n", what);
+    // The exit handlers do not run after abort, so the folder is named here.
+    ListRoot();
     std::abort();
 }
 
